The status panels stay calm when a figure they judge by is not a number. If the set flow of gas A or gas B is NaN, the percentage turns into "?", the flow that was really measured is lost, and no warning appears. A pulsed gas A flow whose moving average is NaN raises no warning either. An operator could take that silence for a good flow. Where a set flow is NaN or positive infinity, the flow panels and A's average panel should give the figure in g/min followed by "set flow unknown", and the gas should warn. A pulsed A flow with a NaN average should warn too.

The root of the silence is OutsideTolerance. It returns ratio < 0.95 || ratio > 1.05, and both comparisons are false when ratio is NaN. A ratio that cannot be computed is therefore treated as one that lies within 5 % of the set flow. For a monitoring display this is the wrong default, because a missing warning reads as confirmation that the flow is right.

NaN can reach that function in two ways. The first is a NaN set flow: AMass and BMass are divisors, and a test such as BMass <= 0.0 does not catch NaN, so the code falls through to the percentage branch. The second is a NaN FlowAMovingAverage while APulsed is below 1, since a pulsed flow is judged by its average. An infinite average already warns, because its ratio is above 1.05. Whether RunControl.cpp can really pass such values still has to be checked, but StatusPanelTexts takes plain doubles and already treats a reading that is no number as a case of its own.

Take gas B with BMass NaN and FlowBObserved 0.012. Today the ratio is NaN, FormatMask prints it as "?", the panel reads "Gas B flow: ? %", and warningB stays empty. The MFC did deliver a good figure, yet the operator does not see it. With the change the panel reads "Gas B flow: 0.012 000 g/min, set flow unknown", and warningB becomes " Flow B Warning". For gas A, take AMass 0.0358, APulsed 0.5, FlowAObserved 0.0358 and a NaN average. The flow panel shows 100 % of 0.035 800 g/min both before and after, but warningA is empty today and becomes "Flow A Warning".

I turn the tolerance test around, so that a ratio must be shown to lie between 0.95 and 1.05 before it counts as good. For ordinary numbers, including the two limits themselves, the answer is the same as before; only NaN changes sides. This is better than a separate NaN test next to the pulsed comparison, because the rule then holds for whatever ratio is passed in. It does not repair the panel texts, however, so the set flow needs its own branch.

That branch asks IsUnknownSetFlow, which is true for NaN and for positive infinity. Infinity belongs there because it gives a ratio of 0 for a finite flow: gas A would read "0 % of ? g/min", which looks like a stopped flow rather than a bad set flow. It already warns today, so for infinity only the text changes. Negative infinity stays out, because the <= 0.0 branches take it today and I want zero and negative set flows to keep their texts and their lack of warnings.

One alternative is to show the plain "?" that A's average panel already uses when AMass is zero or below. I decide against it, because that text hides a usable measurement and does not tell the operator which figure is at fault. A shared helper, FlowWithoutSetFlow, writes the measured figure in g/min and names the cause, so both gases and A's average use the same wording. If the average is NaN as well, that panel shows "? g/min, set flow unknown", which is still true.

The order of the branches matters. For gas A the failed reading is tested before the unknown set flow, so a silent MFC still shows the NoReading text and warns. For gas B a failed reading warns only if BMass > 0.0, and that is false for NaN. I therefore widen this condition with IsUnknownSetFlow; otherwise a silent MFC B with a NaN set flow would still pass without a warning.

Tests should pin down a NaN and an infinite set flow for each gas, including the average panel for A, and a failed B reading combined with a NaN BMass. They should also cover a pulsed A flow with a NaN average, which must warn, and an unpulsed one with a normal observed flow, which must not, because it is judged by the instantaneous figure. Cases at ratios just inside and just outside the limits would guard the reversed comparison. The new text is longer than the percentage form, so its fit in the panels deserves a look on screen.

@@ -10,9 +10,24 @@
 namespace {
 
 const std::string NoReading = "no reading";
+const std::string SetFlowUnknown = "set flow unknown";
 
+// A set flow of zero or below means that none is wanted; one that is NaN or positive infinity is
+// not known, and gives no percentage to show or to judge by.
+bool IsUnknownSetFlow(double mass) {
+    return std::isnan(mass) || (mass > 0.0 && std::isinf(mass));
+}
+
+// The figure itself, for a panel that cannot give it as a percentage of the set flow.
+std::string FlowWithoutSetFlow(double flow) {
+    return Base::FormatMask("0.000 000", flow) + " g/min, " + SetFlowUnknown;
+}
+
+// Asks whether the ratio is within the limits and negates that: a ratio that is NaN fails every
+// comparison, and must count as outside.
 bool OutsideTolerance(double ratio) {
-    return ratio < 0.95 || ratio > 1.05;
+    const bool within = ratio >= 0.95 && ratio <= 1.05;
+    return !within;
 }
 
 // The worker's mark of a failed reading is -1; a value that is no number is no reading either.
@@ -32,11 +47,15 @@
         // A silent MFC A warns whatever the mode: its moving average stands still, it does not measure.
         texts[0] = "Gas A flow: " + NoReading;
         warningA = "Flow A Warning";
+    } else if (IsUnknownSetFlow(input.AMass)) {
+        // The measured flow is still worth showing, but nothing confirms that it is the right one.
+        texts[0] = "Gas A flow: " + FlowWithoutSetFlow(input.FlowAObserved);
+        warningA = "Flow A Warning";
     } else {
         texts[0] = "Gas A flow: " + FormatMask("0", input.FlowAObserved / input.AMass * 100.0) + " % of " +
                    FormatMask("0.000 000", input.AMass) + " g/min";
         // A pulsed flow is judged by its moving average: the instantaneous flow is either the pulse
-        // flow or zero.
+        // flow or zero. A moving average that is no number confirms nothing, so it warns as well.
         const double ratio =
             input.APulsed < 1.0 ? input.FlowAMovingAverage / input.AMass : input.FlowAObserved / input.AMass;
         if (OutsideTolerance(ratio)) {
@@ -46,6 +65,8 @@
     texts[1] = "Gas A " + FormatMask("0.000", input.MovingAverageMinutes) + " min";
     if (input.AMass <= 0.0) {
         texts[1] += " average: ?";
+    } else if (IsUnknownSetFlow(input.AMass)) {
+        texts[1] += " average: " + FlowWithoutSetFlow(input.FlowAMovingAverage);
     } else {
         texts[1] += " average: " + FormatMask("0", input.FlowAMovingAverage / input.AMass * 100.0) +
                     " % of " + FormatMask("0.000 000", input.AMass) + " g/min";
@@ -54,11 +75,15 @@
     std::string warningB;
     if (IsFailedReading(input.FlowBObserved)) {
         texts[3] = "Gas B flow: " + NoReading;
-        if (input.BMass > 0.0) {
+        // Without B in the mixture its MFC may be silent; an unknown set flow does not excuse it.
+        if (input.BMass > 0.0 || IsUnknownSetFlow(input.BMass)) {
             warningB = " Flow B Warning";
         }
     } else if (input.BMass <= 0.0) {
         texts[3] = "Gas B flow: " + FormatMask("0.000 000", input.FlowBObserved) + " g/min";
+    } else if (IsUnknownSetFlow(input.BMass)) {
+        texts[3] = "Gas B flow: " + FlowWithoutSetFlow(input.FlowBObserved);
+        warningB = " Flow B Warning";
     } else {
         const double ratio = input.FlowBObserved / input.BMass;
         texts[3] = "Gas B flow: " + FormatMask("0.000 000", ratio * 100.0) + " %";
